The recording through the real mixer is wired into the cross-fade test alone, so the music tests never measure what is actually heard when the application goes inactive and comes back, or when the music option is switched off and on. Make recording from the mixer something that any test of this fixture can use, and use it to measure Mute and Unmute and the music option, including switching the option off in the middle of a cross-fade. Each scenario should leave its own WAV file to listen to. The cross-fade test must keep all its present checks.

ACrossFadeThroughTheMixer is the place where this fixture goes through the real mixer. It drops the fake streams, opens the device, pauses it, and defines two local lambdas: stepAndPull, which moves the clock and pulls 4410 frames per pass, and level, which measures a tone in one 100 ms window. All of that is local to the test body, so another test that wants to measure sound has to copy it.

The need comes from what a level means here. A player reports a volume, but that volume is applied while decoding, and the result then passes through a queue of wave buffers and the mixer. A check on volume() says what the player intends, and a check on the recorded samples says what a person hears. Mute, Unmute and the music option all promise something about hearing, so they deserve the second kind of check as well.

I see two ways to get there. One is to extend the cross-fade test with more phases, but then a failure in the option would show up under a cross-fade name, and the monotonic loop from step 26 to step 84 would sit among unrelated measurements. The other is to move the recording into the fixture and write one test per scenario. I take the second, because each scenario then has its own name, its own timeline starting at step 0, and its own WAV file.

The fixture gets four small helpers. StartRecording drops the fakes, opens the device and pauses it. RecordSteps does what stepAndPull does. FinishRecording writes the WAV file beside the test program and closes the device. Heard replaces level, with the same frame arithmetic, and a recording_ member holds the samples. Since googletest builds a new fixture object for every test, each recording starts empty.

StartRecording returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on without a device. With ASSERT_TRUE(StartRecording()) in the test body, a missing device ends the test at once, as ASSERT_TRUE(platform::OpenAudioDevice()) does today. The helper also has to run before the first Play, because a track opened earlier would still hold a fake stream; its comment says so.

The cross-fade test must measure exactly what it measures now. Take level(kLow, 25): it reads 4410 frames from frame 110250 and expects kToneAmplitude * kMusicVolume, which is 0.5 * 0.4 = 0.2, within 0.02. Heard(kLow, 25) reads the same 4410 frames from the same position, and kHeardFull is the same 0.2. The bounds of 0.005 for a silent tone and for the monotonic loop stay as they are, and so does the file name music_crossfade.wav.

For the new scenarios the important question is how soon a change can be heard. A player queues at most four buffers of 0x20000 bytes. In stereo 16-bit sound that is 32768 frames per buffer, or 131072 frames in all, which at 44100 Hz is about 2.97 s. A recorded step is 100 ms, so sound decoded before a change can go on for nearly 30 steps after it. A test that expected silence right after Mute would be wrong about the design.

The Mute test therefore plays a.ogg for 30 steps, mutes for 60 and unmutes for 60. At step 25 the 440 Hz tone should be at 0.2. From step 65 up to step 89 it should stay under 0.005; step 65 is 35 steps after Mute, which leaves some room beyond the queue. At step 145, 55 steps after Unmute, it should be back at 0.2. I check the whole silent stretch and not one window, because a fade that still ran after Mute could raise the tone for a moment and be missed by a single sample point.

The option test starts with music off and plays a.ogg for 30 steps. The player documentation says that a fade from 0 to 0 plays on so that the track is heard once music comes on, and this pins both halves of that. Steps 0 to 29 must all be silent, and step 85, 55 steps after EnableMusic, must be at the music level. No allowance for the queue is needed at the start, since nothing was decoded before music was turned off.

The same test then plays b.ogg at step 90 and turns music off three steps later, in the middle of the cross-fade. At step 145 both tones must be under 0.005. That is 52 steps after DisableMusic, well past anything either track still had queued. Without a recording, a tone that lingered from one of the two streams could not be told apart from the intended silence.

Turning music on again at step 150 covers the least obvious case. Every player takes the current level at that point, including the outgoing track, whose fade ended when music went off. Only its idle state keeps it quiet. So at step 205 I expect the 660 Hz tone at 0.2 and the 440 Hz tone under 0.005. This is a case where volume() alone would mislead, because an idle track may well report a level above zero.

The choice of windows needs some care with loops. The cross-fade comment distinguishes the tracks by frequency, and both tones complete whole cycles in 4410 frames, 44 for 440 Hz and 66 for 660 Hz, so neither leaks into the other's measurement. The length of b.ogg is probably not a whole number of cycles, so a window that contains its loop join could read slightly low. By my arithmetic its joins fall near steps 190 and 210, which keeps step 205 clear. If the fixture's track lengths ever change, that window should be checked again.

I keep direct calls to EnableMusic and DisableMusic in the option test. How the option words reach the manager is a separate question from what the manager then makes audible, and mixing them would make a failure harder to place. I also leave out any check on the exact moment when silence begins, since that depends on how much sound each pass happens to decode, and the buffer sizes give only an upper bound for it.

Two constants go with this: kHeardFull for the expected tone level and kStepFrames for the frames of one step, so that the three recording tests share the same numbers. The two new recordings get the names music_mute.wav and music_option.wav, which keeps tests that run side by side from writing to the same file. The cost is some more encoding and mixing work per run; the clock is the manual one, so no test waits in real time for the steps it records.

@@ -23,6 +23,8 @@
 constexpr double kLow = 440;   // "a.ogg"
 constexpr double kHigh = 660;  // "b.ogg"
 constexpr double kToneAmplitude = 0.5;
+constexpr double kHeardFull = kToneAmplitude * kMusicVolume;  // a tone at the music level
+constexpr size_t kStepFrames = 4410;                          // 100 ms of the device's sound
 
 // Two tracks told apart by their tones, loose files in a fresh working folder, the manual
 // clock, and players without threads of their own.
@@ -53,11 +55,39 @@
   }
   std::vector<std::string> Started() const { return {music_->started().begin(), music_->started().end()}; }
 
+  // Real streams on the device's mixer instead of the fakes, the mixer pulled by hand; false
+  // when no device opens. To be called before the first track is played.
+  bool StartRecording() {
+    fakes_.reset();
+    if (!platform::OpenAudioDevice()) return false;
+    platform::PauseAudioDevice(true);
+    return true;
+  }
+  // 100 ms of the worker's time and of the mixer's sound per pass.
+  void RecordSteps(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      platform::AdvanceManualClock(100);
+      music_->RunWorkerPasses();
+      recording_.Pull(kStepFrames);
+    }
+  }
+  // Leaves the recording beside the test program to listen to.
+  void FinishRecording(const char* name) {
+    recording_.WriteWav(startFolder_ / name);
+    platform::CloseAudioDevice();
+  }
+  // Level of the tone at `hz` in the sound of one recorded step, counted from 0.
+  double Heard(double hz, size_t step) const {
+    return ToneLevel(recording_.samples(), platform::kAudioChannels, platform::kAudioRate, hz,
+                     step * kStepFrames, kStepFrames);
+  }
+
   std::filesystem::path startFolder_ = std::filesystem::current_path();
   testing::TempFolder folder_;
   testing::ScopedWorkingFolder working_{folder_.Path()};
   std::unique_ptr<testing::FakeWaveStreams> fakes_ = std::make_unique<testing::FakeWaveStreams>();
   MusicManager* music_ = nullptr;
+  testing::MixerRecording recording_;
 };
 
 TEST_F(MusicManagerTest, PlayFadesTheNewTrackInAndThePreviousOneOutUntilItIsIdle) {
@@ -181,43 +211,69 @@
 // Through the real mixer: the old tone falls to silence while the new one rises to the music
 // level, told apart by frequency. The recording is left beside the test program to listen to.
 TEST_F(MusicManagerTest, ACrossFadeThroughTheMixer) {
-  fakes_.reset();
-  ASSERT_TRUE(platform::OpenAudioDevice());
-  platform::PauseAudioDevice(true);
-  testing::MixerRecording recording;
-  const auto stepAndPull = [&](int passes) {
-    for (int i = 0; i < passes; ++i) {
-      platform::AdvanceManualClock(100);
-      music_->RunWorkerPasses();
-      recording.Pull(4410);
-    }
-  };
-  music_->Play("a.ogg");
-  stepAndPull(30);
-  music_->Play("b.ogg");
-  stepAndPull(60);
-  recording.WriteWav(startFolder_ / "music_crossfade.wav");
-  platform::CloseAudioDevice();
-
-  const auto& samples = recording.samples();
-  const auto level = [&](double hz, size_t second10) {
-    return ToneLevel(samples, 2, 44100, hz, second10 * 4410, 4410);
-  };
-  const double full = kToneAmplitude * kMusicVolume;
-  EXPECT_NEAR(level(kLow, 25), full, 0.02);
-  EXPECT_LT(level(kHigh, 25), 0.005);
-  EXPECT_NEAR(level(kHigh, 85), full, 0.02);
-  EXPECT_LT(level(kLow, 85), 0.005);
+  ASSERT_TRUE(StartRecording());
+  music_->Play("a.ogg");
+  RecordSteps(30);
+  music_->Play("b.ogg");
+  RecordSteps(60);
+  FinishRecording("music_crossfade.wav");
+
+  EXPECT_NEAR(Heard(kLow, 25), kHeardFull, 0.02);
+  EXPECT_LT(Heard(kHigh, 25), 0.005);
+  EXPECT_NEAR(Heard(kHigh, 85), kHeardFull, 0.02);
+  EXPECT_LT(Heard(kLow, 85), 0.005);
   // In between the old tone only falls and the new one only rises, through a stretch where
   // both are heard.
   bool both = false;
   for (size_t t = 26; t < 85; ++t) {
-    EXPECT_LE(level(kLow, t + 1), level(kLow, t) + 0.005) << t;
-    EXPECT_GE(level(kHigh, t + 1), level(kHigh, t) - 0.005) << t;
-    both = both || (level(kLow, t) > 0.05 && level(kHigh, t) > 0.05);
+    EXPECT_LE(Heard(kLow, t + 1), Heard(kLow, t) + 0.005) << t;
+    EXPECT_GE(Heard(kHigh, t + 1), Heard(kHigh, t) - 0.005) << t;
+    both = both || (Heard(kLow, t) > 0.05 && Heard(kHigh, t) > 0.05);
   }
   EXPECT_TRUE(both);
   EXPECT_EQ(Player("a.ogg").playState(), PlayState::kIdle);
+}
+
+// The application inactive and active again, as heard: the track is silent once the sound
+// queued before Mute has played (four buffers, just under 3 s), and Unmute brings it back.
+TEST_F(MusicManagerTest, MuteAndUnmuteThroughTheMixer) {
+  ASSERT_TRUE(StartRecording());
+  music_->Play("a.ogg");
+  RecordSteps(30);
+  music_->Mute();
+  RecordSteps(60);
+  music_->Unmute();
+  RecordSteps(60);
+  FinishRecording("music_mute.wav");
+
+  EXPECT_NEAR(Heard(kLow, 25), kHeardFull, 0.02);
+  for (size_t t = 65; t < 90; ++t) EXPECT_LT(Heard(kLow, t), 0.005) << t;
+  EXPECT_NEAR(Heard(kLow, 145), kHeardFull, 0.02);
+}
+
+// The music option as heard: a track started while music is off comes in when it is turned on.
+// Turned off in the middle of a cross-fade it silences both tones, and only the new one returns.
+TEST_F(MusicManagerTest, TheMusicOptionThroughTheMixer) {
+  ASSERT_TRUE(StartRecording());
+  music_->DisableMusic();
+  music_->Play("a.ogg");
+  RecordSteps(30);
+  music_->EnableMusic();
+  RecordSteps(60);
+  music_->Play("b.ogg");
+  RecordSteps(3);
+  music_->DisableMusic();
+  RecordSteps(57);
+  music_->EnableMusic();  // from step 150 on
+  RecordSteps(60);
+  FinishRecording("music_option.wav");
+
+  for (size_t t = 0; t < 30; ++t) EXPECT_LT(Heard(kLow, t), 0.005) << t;
+  EXPECT_NEAR(Heard(kLow, 85), kHeardFull, 0.02);
+  EXPECT_LT(Heard(kLow, 145), 0.005);
+  EXPECT_LT(Heard(kHigh, 145), 0.005);
+  EXPECT_LT(Heard(kLow, 205), 0.005);
+  EXPECT_NEAR(Heard(kHigh, 205), kHeardFull, 0.02);
 }
 
 // Teardown closes four players with threads of their own, also when the device has stopped
